The folder scan in Walk decides whether an MP3 name is a regular file in several overlapping steps: when it works out an unknown entry type, again when it picks a branch by type, and once more before storing the file. Please make that decision in one place, so the rule is easier to read and change safely. The files found, their paths, sizes and times must stay the same.

Walk currently asks the same question three times. When readdir gives DT_UNKNOWN, a nested conditional maps S_ISREG to DT_REG and anything left over to 0. Further down, DT_REG, DT_LNK and everything else each get their own branch, and the last one only continues. Then Keep tests S_ISREG on the stat result and silently drops the file if the test fails. Only this last test is authoritative, because the file can be replaced between readdir and fstatat. The earlier two tests merely anticipate it.

The loop really needs to tell apart only two special types. A directory is entered, and a link has to be resolved inside root. Any other entry with an MP3 name can be handled the same way: fstatat with AT_SYMLINK_NOFOLLOW, then S_ISREG on the result. So I branch on DT_LNK alone and let every other type go through fstatat. The unknown-type mapping then only has to recognise directories and links, and leaves the rest as DT_UNKNOWN, which is more honest than 0.

Keep has a short body, and its name hides the fact that it may discard what it is given. Its call in Walk is the only one I know of, so I fold it into the end of the loop, where the S_ISREG test sits directly before push_back. I considered moving the link and regular cases into a new helper instead, but that helper would need root, the descriptor, the name, the type and the Found to fill in, and it would mostly relocate the branches. Since relative equals listed unless a link is followed, Found can start with both set to prefix + name, and only the link branch overwrites relative.

Take a regular file album/song.mp3 of 4096 bytes, modified at 1700000000 seconds and 5 nanoseconds. Under the present lines it takes the DT_REG branch, and Keep stores size 4096 and modified 1700000000000000005, with listed and relative both album/song.mp3. The new lines store exactly the same values. Now take a FIFO named pipe.mp3. Today it reaches the final else and is skipped without a stat. Afterwards fstatat succeeds, S_ISREG is false, and it is skipped there. The only cost is one extra fstatat for such an oddity, and because nothing is opened, a FIFO cannot block the scan.

A regular file that has become a link by the time of fstatat is still refused, since AT_SYMLINK_NOFOLLOW describes the link itself. On a filesystem that reports DT_UNKNOWN, a regular file is still examined twice, as it is today. A test should pin down that a folder holding a regular MP3, a FIFO with an MP3 name, a link to a file inside and a link leading outside yields just the regular file and the inside link, with the link's relative path naming its target. ScanMusicFolder keeps its signature, so its callers in the service and in the tests need no change.

@@ -41,15 +41,6 @@
     int64_t modified;      // nanoseconds since the epoch
 };
 
-void Keep(Found found, const struct stat& info, std::vector<Found>* files)
-{
-    if (!S_ISREG(info.st_mode))
-        return;
-    found.size = static_cast<uint64_t>(info.st_size);
-    found.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    files->push_back(std::move(found));
-}
-
 // The MP3 files under the open folder `folderFd` (at `prefix` inside the
 // music folder `root`): one stat each, relative to its folder, through no
 // link; folders reached through a link are not entered.
@@ -71,7 +62,7 @@
         if (type == DT_UNKNOWN) {
             if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
                 continue;
-            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : S_ISREG(info.st_mode) ? DT_REG : 0;
+            type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISLNK(info.st_mode) ? DT_LNK : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
             const FileHandle inner(openat(dirfd(listing), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -81,12 +72,9 @@
         }
         if (!HasMp3Extension(name))
             continue;
-        Found found{prefix + name, std::string(), 0, 0};
-        if (type == DT_REG) {
-            if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
-            found.relative = found.listed;
-        } else if (type == DT_LNK) {
+        // Its real place is where it is listed, unless a link leads elsewhere.
+        Found found{prefix + name, prefix + name, 0, 0};
+        if (type == DT_LNK) {
             const std::string path = root + "/" + found.listed;
             std::error_code ignored;
             if (!IsFileInsideDirectory(root, path))
@@ -95,10 +83,15 @@
             if (ignored || stat(real.c_str(), &info) != 0)
                 continue;
             found.relative = real.lexically_relative(root).string();
-        } else {
-            continue;
-        }
-        Keep(std::move(found), info, files);
+        } else if (fstatat(dirfd(listing), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // Only a regular file is kept, whatever type the listing gave.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        found.size = static_cast<uint64_t>(info.st_size);
+        found.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+        files->push_back(std::move(found));
     }
     closedir(listing);
 }
